A request that carries a body is signed without the parameters in its URL query. A POST or PUT to a URL with a query therefore gets a signature that an OAuth 1.0 server should reject. Bodies that are not forms, such as JSON, are signed as if they were parameters.

Please sign the URL query for every HTTP method, multipart requests included. Sign the body of methods other than GET and DELETE only when its content type is a form type, in any letter case, or is missing. What parameters() returns must stay the same.

signatureBaseString() takes the request's own pairs from parameters(), and that function reads exactly one source. For GET and DELETE it is the URL query, and for any other method it is the body text. This suits a getter that mirrors setParameters(), but signing needs something else. OAuth 1.0 wants the query parameters in the signed text whatever the method is, and the body parameters in addition when the body is a form.

The first consequence is a missing source. Take a POST whose URL query is a=1 and whose form body is b=2. parameters() returns only (b, 2), so the pair list receives b=2 and nothing for a=1. OAEncoding.h describes URLStringWithoutQuery() as cutting the URL at its query, and the signed text is documented as using the URL in that form, so the query is not covered there either. A server that follows the specification computes a different text and rejects the signature.

The second consequence comes from the content type check. It excludes only a type that starts with multipart/form-data, in exactly that letter case, and treats everything else as parameters. A PUT with type application/json and the body {"a":1} has no "=" in it, so it becomes one name with an empty value and is signed as %7B%22a%22%3A1%7D=. No server would expect that pair. The same check also drops the query of a GET or DELETE that happens to carry a multipart type, although the query has nothing to do with the body.

I could make parameters() return the query and the body pairs together, but I don't want that. It is public, its header documents one source per method, and a caller that reads the pairs, changes them and writes them back with setParameters() would end up copying query pairs into the body. So parameters() keeps its contract, and signatureBaseString() reads the two sources itself.

For that I need the splitting loop on a text of my choosing. I turn the existing loop into a file-local parsePairs() that takes a std::string_view, and parameters() becomes a thin caller of it. The loop itself doesn't need to change, so both users split and decode in the same way. One detail matters here: the loop condition is start <= text.size(), so empty text would produce one pair with an empty name and an empty value. parameters() avoids this today by returning std::nullopt first. parsePairs() therefore has to return an empty vector for empty text, otherwise every request without a query would gain a stray "=" pair. parameters() keeps its own check, because its callers get no vector at all in that case.

For the body I prefer naming the one type that is signed to extending the list of types that are not. Adding JSON to the exclusions would leave XML, plain text and binary uploads with the same fault. isFormContentType() accepts application/x-www-form-urlencoded as a prefix, so a charset suffix still passes. It lowercases the value first, because media types ignore case and a differently capitalised form type is signed today, which must not stop. std::tolower gets an unsigned char, as it requires, and needs the <cctype> include.

A missing Content-Type still counts as a form. A caller may set a body such as b=2 by hand without any header, and today that body is signed, so treating it as unknown would silently change a working signature. GET and DELETE also keep ignoring their body. The usesQuery() test now guards only the body branch in signatureBaseString(), while the query is read unconditionally.

With the new lines, the POST example puts both a=1 and b=2 into the pair list. The JSON example adds nothing for its body, and a query on the same URL is still signed. The order in which I append the pairs doesn't matter, because std::sort runs over the whole list afterwards. A name that occurs in both the query and the body appears twice, which is right, since the server receives it twice.

The Twitter and Delicious services pass their pairs through setParameters(), which probably sets the form content type for a POST, so those requests should be signed as before unless their URLs also have a query. Anything that puts form pairs into a body under an unrelated content type would now lose them from the signature. I think that is unlikely, but it still has to be checked.

Tests should pin down the POST with a=1 in the query and b=2 in the body, looking for both pairs in the base string and checking that parameters() still has only b. A PUT with a JSON body and a query should sign the query alone, and so should a multipart POST. I would add a form type in mixed case with a charset suffix, a body without any content type, and a request with neither query nor body, which must not gain an empty pair.

@@ -3,13 +3,15 @@
  * a missing consumer, token, realm or provider with a default, so later methods dereference them
  * without checks. parameters() and setParameters() read and write the same pairs, in the URL query
  * for GET and DELETE or in the form body otherwise, so the HTTP method must be set before either.
- * signatureBaseString() merges the standard OAuth pairs, the extra OAuth parameters and the
- * request's own pairs. prepare() signs that text with the consumer and token secrets and writes
+ * signatureBaseString() merges the standard OAuth pairs, the extra OAuth parameters, the pairs of
+ * the URL query and those of a form body; a body of any other type is left out.
+ * prepare() signs that text with the consumer and token secrets and writes
  * the header from the same fields.
  */
 #include "sharing/oauth/OAMutableURLRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/base/Clock.h"
@@ -20,9 +22,17 @@
 
 namespace {
 
-// Only these two methods carry parameters in the URL query; every other method, POST and PUT
-// included, uses the form body.
+// parameters() and setParameters() use the URL query for these two methods only; for every other
+// method, POST and PUT included, they use the form body. Signing reads the query for any method.
 bool usesQuery(const std::string& method) { return method == "GET" || method == "DELETE"; }
+
+// Whether a body of this type is made of parameters. Media types ignore case, and a prefix test
+// accepts a charset suffix. A body without a type counts as a form.
+bool isFormContentType(std::string contentType) {
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return contentType.empty() || contentType.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
 
 std::string currentTimestamp() {
     // The clock's seconds are floored and printed as a decimal integer, e.g. 1234.9 gives "1234".
@@ -72,12 +82,12 @@
     extraOAuthParameters_[*parameterName] = *parameterValue;
 }
 
-std::optional<std::vector<OARequestParameter>> OAMutableURLRequest::parameters() const {
-    // The source is chosen by the current method, so reading before setHTTPMethod() may parse the
-    // wrong text.
-    const std::string text = usesQuery(httpMethod()) ? url().query() : httpBodyString();
-    // An empty query or body gives no vector at all, not an empty one.
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// Splits "name=value" pairs joined with "&" and decodes both sides.
+std::vector<OARequestParameter> parsePairs(std::string_view text) {
+    // Without this check the loop below would make one empty pair of an empty text.
+    if (text.empty()) return {};
     std::vector<OARequestParameter> result;
     std::size_t start = 0;
     // Using <= lets a trailing "&" yield one last empty piece: "a=1&" gives (a, 1) and ("", "").
@@ -94,6 +104,17 @@
         start = end + 1;
     }
     return result;
+}
+
+}  // namespace
+
+std::optional<std::vector<OARequestParameter>> OAMutableURLRequest::parameters() const {
+    // The source is chosen by the current method, so reading before setHTTPMethod() may parse the
+    // wrong text.
+    const std::string text = usesQuery(httpMethod()) ? url().query() : httpBodyString();
+    // An empty query or body gives no vector at all, not an empty one.
+    if (text.empty()) return std::nullopt;
+    return parsePairs(text);
 }
 
 void OAMutableURLRequest::setParameters(const std::vector<OARequestParameter>& parameters) {
@@ -124,15 +145,14 @@
     pairs.push_back(pair("oauth_version", "1.0"));
     if (!token_->key().empty()) pairs.push_back(pair("oauth_token", token_->key()));
     for (const auto& [name, value] : extraOAuthParameters_) pairs.push_back(pair(name, value));
-    // A multipart body is not made of parameters and is not signed.
-    const std::string contentType = valueForHTTPHeaderField("Content-Type").value_or("");
-    // rfind at position 0 tests only the prefix, so a type with a boundary suffix is skipped as
-    // well.
-    if (contentType.rfind("multipart/form-data", 0) != 0) {
-        // Pairs decoded by parameters() are escaped again here, so a value written by
-        // setParameters comes back as the same text.
-        if (auto params = parameters())
-            for (const auto& p : *params) pairs.push_back(p.URLEncodedNameValuePair());
+    // The URL is signed without its query, so the query's pairs are signed here for every method.
+    // Decoded pairs are escaped again, so a value written by setParameters comes back as the same
+    // text.
+    for (const auto& p : parsePairs(url().query())) pairs.push_back(p.URLEncodedNameValuePair());
+    // A body that is not a form, such as multipart or JSON, is not made of parameters and is not
+    // signed.
+    if (!usesQuery(httpMethod()) && isFormContentType(valueForHTTPHeaderField("Content-Type").value_or(""))) {
+        for (const auto& p : parsePairs(httpBodyString())) pairs.push_back(p.URLEncodedNameValuePair());
     }
     // Whole pair texts in plain character order: equal names order by value.
     std::sort(pairs.begin(), pairs.end());
